The suite compares the classic run only with two files or with two documents held in memory. A stream and a pipe meet in one check, which looks at the verdict and the names. Callers may also mix sources, and they rely on a stream or descriptor being read from where it stands and on a descriptor staying open. Please cover this: the same bytes should give the same full outcome from a file, from memory, from a stream or through a descriptor, in any combination and along both comparison paths. Long and broken documents should be among the cases.

The interface offers several ways to hand over a document's bytes: a file path, a byte string, a stream and an open descriptor. Its header promises that bytes in memory are decoded as a file's are, and that a descriptor is read as a stream. The source should therefore make no difference to the outcome, and that is the property I want the suite to hold.

The present check against the classic call covers two of the sixteen combinations. It calls `Compare` once with `Document::File` on both sides and once with `Document::Bytes` on both sides. A stream or a descriptor is never held against the classic outcome there, and neither is a mixed pair such as a file against a stream.

The check that does use a stream and a pipe gives `Document::Stream` as the first document and `Document::Descriptor` as the second. It then expects `Verdict::Equivalent` and the two names. With equivalent documents there is no place to report, so that check cannot reveal a wrong line, column or path from either source.

The same check has a bare `close(ends[0])` whose result is dropped. The header says that the descriptor is not closed by the comparison. If `Compare` did close it, this second close would fail with -1 and the test would still pass. Expecting 0 from `close` turns the existing cleanup into a check of that promise, at no extra cost.

To cover the combinations without writing sixteen calls, I want one small class that holds the bytes of one document and hands them out in the requested way. `OpenSource` takes a `SourceKind`, a path and the content. It has to own the `std::istringstream` and the descriptor, because a `Document` made from either only refers to it, and the header requires the stream to outlive the comparison. Its destructor closes the descriptor, so a failing assertion leaks nothing.

All four kinds use the file's path as the document's name. The classic report names the files by their paths, so a stream named in any other way would differ from it for a reason that has nothing to do with reading. With equal names, the whole outcome can be compared as text and no part needs to be masked.

An `OpenSource` serves a single comparison. A stream or a descriptor is at its end afterwards, and a second comparison would read on from there and find an empty document. For that reason I construct both sources inside the innermost loop. It would be cheaper to build them once per pair and rewind them, but then the check would also depend on the rewinding, and forgetting it once would look like a defect in the comparison.

In the check against the classic call, the two fixed calls become a loop over both kinds. File with file and bytes with bytes are still among the sixteen combinations, so no present expectation is lost. The classic call itself stays outside the loop and runs once for each pair of contents, which is enough because its outcome does not depend on how `Compare` gets its input. The label carries the two kinds as numbers, so a failure shows which combination broke.

Agreement with the classic call is still a limited statement, since a classic call that fails yields little more than a status. A second test therefore compares everything that a comparison tells, through `Described`, with the result for two files. It goes through `CompareAlong` with `WholeLists` and with `Windows`, each with one and with two threads. I include both paths because they hold the documents differently, and they probably ask the source for its bytes in a different rhythm too.

Five pairs seem enough for that test. The first has `<i q='2'/>` against `<i q='3'/>`, each on line 2 behind two blanks, so the difference should be placed at line 2, column 3 whatever the source is. The second has `</a>` where `</b>` is due, so the failure must carry the same line, column and message from each source. The third has an empty second document, where a stream and a file reach their end at the very first read.

The last two pairs are long. The reader asks for 65536 bytes at a time by default, and a short text never gets past the first request. Here each text needs more than one read, and the interesting spot lies near the end: a changed last item in one pair, and a closing tag that lacks its last characters in the other. If a source lost or repeated bytes between two reads, the failure or the place would shift and the texts would differ.

I considered a pipe for the descriptor here as well, since the existing check uses one. Writing a text of this size into a pipe before anyone reads it can block, and avoiding that would need a writer thread. Opening the file that the fixture has already written is simpler, and the header names a file as a valid descriptor. It requires `fcntl.h` for `open`, while the pipe remains covered by its own check.

One promise remains that equal bytes cannot show, namely that reading begins where the source stands. I put the line `not XML` before a small document and move both sources past it, the stream with `std::getline` and the descriptor with `lseek` to offset 8. If either were read from its beginning, parsing would fail on that first line. Read properly, `<b/>` is found on line 2, column 3 of the document, with the path `/a[1]/b[1]`. If lines were counted from the start of the file, it would be on line 3, so the check fixes the origin of the positions as well. Today no expectation near these lines would notice either mistake.

The cost is modest: five pairs, sixteen combinations, two paths and two thread counts make 320 comparisons, of which 128 use long texts. Only tests change, and the program's behaviour stays as it is. What I rely on is stated in the header, apart from the exact positions, which follow from counting lines and columns from 1 as the reader's interface describes.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -186,6 +187,54 @@
     return documents;
 }
 
+// The ways to hand over the bytes of a document. Labels show a kind as its number.
+enum class SourceKind
+{
+    File,
+    Bytes,
+    Stream,
+    Descriptor
+};
+
+const SourceKind kSourceKinds[] = {SourceKind::File, SourceKind::Bytes, SourceKind::Stream, SourceKind::Descriptor};
+
+// The content of the file at path, handed over in the way of kind and always named by the path, so
+// that outcomes can be compared whole. It serves one comparison, since that uses up a stream or a
+// descriptor, and must outlive it.
+class OpenSource
+{
+public:
+    OpenSource(SourceKind kind, const std::string& path, const std::string& content)
+        : _Kind(kind), _Path(path), _Content(content), _Stream(content),
+          _Descriptor(kind == SourceKind::Descriptor ? open(path.c_str(), O_RDONLY) : -1)
+    {
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+    ~OpenSource()
+    {
+        if (_Descriptor >= 0)
+            close(_Descriptor);
+    }
+    Document Get()
+    {
+        if (_Kind == SourceKind::File)
+            return Document::File(_Path);
+        if (_Kind == SourceKind::Bytes)
+            return Document::Bytes(_Content, _Path);
+        if (_Kind == SourceKind::Stream)
+            return Document::Stream(_Stream, _Path);
+        return Document::Descriptor(_Descriptor, _Path);
+    }
+
+private:
+    SourceKind _Kind;
+    std::string _Path;
+    std::string _Content;
+    std::istringstream _Stream;
+    int _Descriptor;
+};
+
 TEST(CompareAgainstClassic, BuffersUnderEveryOptionSet)
 {
     QELXMLDiff diff;
@@ -259,12 +308,16 @@
             const ClassicOutcome classic = RunClassic(
                 [&](unsigned char& result) { return diff.Run(path1.c_str(), path2.c_str(), classicOptions, result); });
             const std::string label = std::to_string(index1) + " | " + std::to_string(index2);
-            ExpectAgrees(classic, Compare(Document::File(path1), Document::File(path2)), "files " + label);
-            // The bytes carry the file's path as their name, because the report must match the
+            // Every source carries the file's path as its name, because the report must match the
             // classic one, which names the files.
-            ExpectAgrees(classic,
-                         Compare(Document::Bytes(contents[index1], path1), Document::Bytes(contents[index2], path2)),
-                         "bytes " + label);
+            for (SourceKind kind1 : kSourceKinds)
+                for (SourceKind kind2 : kSourceKinds)
+                {
+                    OpenSource source1(kind1, path1, contents[index1]);
+                    OpenSource source2(kind2, path2, contents[index2]);
+                    ExpectAgrees(classic, Compare(source1.Get(), source2.Get()),
+                                 label + " | sources " + std::to_string(int(kind1)) + " " + std::to_string(int(kind2)));
+                }
         }
 }
 
@@ -313,6 +366,35 @@
     EXPECT_EQ(comparison.firstName, path);
     // The report names documents through the platform's strings, as the classic calls do.
     EXPECT_NE(comparison.ClassicReport().find("\xEF\xBF\xBD.xml(1,1) : <b>"), std::string::npos);
+}
+
+TEST_F(CompareFiles, StreamsAndDescriptorsAreReadFromWhereTheyStand)
+{
+    // The heading is not XML, so a source read from its beginning would fail.
+    const std::string heading = "not XML\n";
+    const std::string content = heading + "<a>\n  <b/>\n</a>";
+    std::istringstream stream(content);
+    std::string skipped;
+    std::getline(stream, skipped);
+    const int descriptor = open(Write("headed.xml", content).c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(lseek(descriptor, static_cast<off_t>(heading.size()), SEEK_SET), static_cast<off_t>(heading.size()));
+
+    const Document other = Document::Bytes("<a>\n  <c/>\n</a>", "other");
+    const Comparison comparisons[] = {Compare(Document::Stream(stream, "stream"), other),
+                                      Compare(Document::Descriptor(descriptor, "descriptor"), other)};
+    close(descriptor);
+    for (const Comparison& comparison : comparisons)
+    {
+        SCOPED_TRACE(comparison.firstName);
+        ASSERT_EQ(comparison.verdict, Verdict::Different);
+        ASSERT_EQ(comparison.differences.size(), 1u);
+        // Lines count from the start of the document, not from the heading.
+        const qelxml::Place& place = *comparison.differences[0].first;
+        EXPECT_EQ(place.path, "/a[1]/b[1]");
+        EXPECT_EQ(place.line, 2u);
+        EXPECT_EQ(place.column, 3u);
+    }
 }
 
 TEST(CompareDocuments, StreamsAndDescriptorsAreReadAsBytes)
@@ -330,7 +412,8 @@
     // the end of the pipe waits forever.
     close(ends[1]);
     const Comparison comparison = Compare(Document::Stream(stream, "stream"), Document::Descriptor(ends[0], "pipe"));
-    close(ends[0]);
+    // The descriptor stays the caller's: closing it succeeds only if the comparison left it open.
+    EXPECT_EQ(close(ends[0]), 0);
     EXPECT_EQ(comparison.verdict, Verdict::Equivalent);
     EXPECT_EQ(comparison.firstName, "stream");
     EXPECT_EQ(comparison.secondName, "pipe");
@@ -506,6 +589,42 @@
                              "pair " + std::to_string(index) + " options " + std::to_string(flags));
 }
 
+// Whatever hands the bytes over, a comparison tells the same along both paths: the difference with
+// its places, or where and why a document failed.
+TEST_F(CompareFiles, EverySourceTellsTheSameAlongBothPaths)
+{
+    // The large texts need more than one read of the reader's 65536 bytes, and their difference or
+    // failure lies near the end.
+    const std::string large = Items(3000);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"<r>\n  <i q='2'/>\n</r>", "<r>\n  <i q='3'/>\n</r>"},
+        {"<a>\n  <b></a>\n", "<a/>"},
+        {"<a/>", ""},
+        {large, Items(3000, 2999)},
+        {large, large.substr(0, large.size() - 3)},
+    };
+    for (std::size_t index = 0; index < pairs.size(); ++index)
+    {
+        const std::string path1 = Write("1.xml", pairs[index].first);
+        const std::string path2 = Write("2.xml", pairs[index].second);
+        const std::string files = Described(Compare(Document::File(path1), Document::File(path2)));
+        for (SourceKind kind1 : kSourceKinds)
+            for (SourceKind kind2 : kSourceKinds)
+                for (qelxml::ComparisonPath along :
+                     {qelxml::ComparisonPath::WholeLists, qelxml::ComparisonPath::Windows})
+                    for (unsigned threads : {1u, 2u})
+                    {
+                        OpenSource source1(kind1, path1, pairs[index].first);
+                        OpenSource source2(kind2, path2, pairs[index].second);
+                        qelxml::Options options;
+                        options.threads = threads;
+                        EXPECT_EQ(Described(qelxml::CompareAlong(source1.Get(), source2.Get(), options, along)), files)
+                            << "pair " << index << " | sources " << int(kind1) << " " << int(kind2) << " | path "
+                            << int(along) << " | threads " << threads;
+                    }
+    }
+}
+
 // A level with names distinct children, then repeats of some; a second level at the same depth,
 // counted afresh, with a repeated child of its own. All names share their length and end units.
 // The first level's repeats hold repeated, the second level's child second.
